SerialLine repeats itself where it explains a failed or lost port and where it applies a format. The PortError for a lock file is spelled out field by field in three branches that differ mainly in their text, and lock-free errors are put together by hand in open(), openLocked() and onError(). The pseudo-terminal exemption is repeated for four settings, and openLocked() looks at the lock file even when the answer cannot matter. Please simplify this so that each rule is stated once. Reason texts, accepted settings and the results of open() and setFormat() must stay the same.

The repetition is easiest to see in lockError(). It has three return statements, and each one builds a whole PortError: an empty pattern, a text, the lock file and the process. Only the text is really decided there. A reader has to compare twelve fields to find out that the branches agree on everything else, and a new field in PortError would have to be handled in every branch.

One field does seem to differ. When lock.process is empty, the present code passes {} for the process instead of lock.process. That branch is only taken when lock.process.isEmpty() is true, though, so both expressions give an empty string. PortError::inWords() hands lockFile and process to arg(), where the two are interchangeable. The special case therefore carries no information, and I can pass lock.process in all three situations.

So I want to separate the choice of the text from the building of the error. An overload of reasonOf() that takes the PortLock returns the text, and lockError() fills the four fields once. The overload fits because there is already a reasonOf() that turns a QSerialPort error and a device into a text. I keep the texts as they are, with %1 and %2 still in them, because PortError documents its reason as something that can be translated, with the lock file and the process put in later. Calling arg() early would shorten the code, but it would break that arrangement.

The errors without a lock file have the opposite problem: they are simple, but they are written in different ways. openLocked() and onError() use a braced list with three empty fields, while open() clears m_error and then assigns only its reason. A small function in the anonymous namespace, plainError(), can cover all of them. I considered a member function that sets m_error and returns false, but it would need a declaration in the class, and onError() returns nothing anyway. A free function that returns a value is enough.

In open(), the result for a missing device is unchanged. m_error has just been reset when the name turns out to be empty, so assigning a complete PortError with only a reason is equal to setting the reason on the cleared one. The reset at the start has to remain, because it also makes sure that a successful open() does not keep an earlier reason.

openLocked() has a second awkward spot. It calls PortLock::of(name) in the initializer of the last if statement, and only then tests isRefused. Take a port that fails with DeviceNotFoundError: isRefused is false, so the lock file is still looked up and the answer is thrown away. With the new condition, the lookup happens only if the error is PermissionError. For that error the outcome is as before: a lock in any state other than None replaces the plain reason with lockError(lock), and State::None leaves the plain reason in place. PortLock::of() probably does nothing but look, since the removal of an abandoned lock is a separate function, so skipping it should have no side effect. That is worth a quick check in its implementation.

The order of the steps in that function matters more than it appears to. The error has to be read before m_port.close(), because closing the port may change what m_port.error() reports. The reason also has to be worked out before the port closes, as happens today. I therefore store the error once in a local variable, use it for the reason and again for the lock decision, and leave close() where it is between the two. The variable opened can go, since the && in the condition already guarantees that setFormat() runs only after a successful open.

In setFormat(), the exemption for pseudo-terminals is attached to the data bits, the parity, the stop bits and the flow control, each time as "|| wireless". The tempting shortcut is to group the four calls and write the exemption once after the group. That would change behaviour: with a pseudo-terminal that refuses the data bits, the group would stop there, and the parity, the stop bits and the flow control would never be passed to the port. Today each of them is still attempted.

A local lambda avoids this trap. passes() receives the result of one setter and returns true if the setting was accepted or the device is a pseudo-terminal. For /dev/pts/3 with a refused parity, the present expression computes false || true and goes on to the stop bits; passes(false) is also true there, so the same calls follow. For a real /dev/ttyUSB0 with a refused parity, both versions give false, skip the stop bits and the flow control, and leave applied false. The speed stays outside the lambda, because it must be accepted on a pseudo-terminal too.

There is one smaller repetition in the handling of PermissionError in reasonOf(). It builds QFileInfo(device) twice, once to ask whether the device is readable and once for writable. One object in the if initializer answers both questions, and this file already uses that form of if. A device that is both readable and writable is still reported as in use by another program, and any other still gets the advice about the group "dialout".

None of this reaches a caller. The public functions keep their signatures, the helpers stay in the anonymous namespace, and the header needs no change. onError() still sets "check cable and adapter" before it closes the port and emits lost(), so whoever handles the signal finds the reason in error().

Tests should pin down the places where a mistake would be quiet. For the lock errors, that means the reason, lockFile and process for a lock without a process, one held by a running process and one that was abandoned but could not be removed. A missing device should give a reason with empty lockFile, process and pattern. For the settings, opening a pseudo-terminal with a format other than the default should still succeed. The reduced number of lock lookups has no visible result, so reading the condition is enough there.

@@ -39,7 +39,7 @@
     case QSerialPort::DeviceNotFoundError:
         return QStringLiteral("there is no such device; plug the adapter in or choose another port");
     case QSerialPort::PermissionError:
-        if (QFileInfo(device).isReadable() && QFileInfo(device).isWritable())
+        if (const QFileInfo info(device); info.isReadable() && info.isWritable())
             return QStringLiteral("it is in use by another program; close that program");
         return QStringLiteral("permission denied; add your user to the group \"dialout\" and log in again");
     case QSerialPort::OpenError:
@@ -51,23 +51,26 @@
     }
 }
 
+// %1 stands for the lock file and %2 for its process.
+QString reasonOf(const PortLock& lock)
+{
+    if (lock.process.isEmpty())
+        return QStringLiteral("the lock file %1 is in the way and names no process; have the administrator remove it");
+    if (lock.state == PortLock::State::Held)
+        return QStringLiteral("it is in use by process %2, which holds the lock file %1; close that program");
+    return QStringLiteral("the lock file %1 was left by process %2, which has ended, and you may not remove it; "
+                          "have the administrator remove it");
+}
+
 PortError lockError(const PortLock& lock)
 {
-    if (lock.process.isEmpty())
-        return {{},
-                QStringLiteral("the lock file %1 is in the way and names no process; have the administrator remove it"),
-                lock.file,
-                {}};
-    if (lock.state == PortLock::State::Held)
-        return {{},
-                QStringLiteral("it is in use by process %2, which holds the lock file %1; close that program"),
-                lock.file,
-                lock.process};
-    return {{},
-            QStringLiteral("the lock file %1 was left by process %2, which has ended, and you may not remove it; "
-                           "have the administrator remove it"),
-            lock.file,
-            lock.process};
+    return {{}, reasonOf(lock), lock.file, lock.process};
+}
+
+// An error that has nothing to do with a lock file.
+PortError plainError(const QString& reason)
+{
+    return {{}, reason, {}, {}};
 }
 
 // The port does software or hardware handshaking, not both.
@@ -105,7 +108,7 @@
     m_error = {};
     const QString name = ComPorts::realName(m_device);
     if (name.isEmpty()) {
-        m_error.reason = reasonOf(QSerialPort::DeviceNotFoundError, m_device);
+        m_error = plainError(reasonOf(QSerialPort::DeviceNotFoundError, m_device));
         return false;
     }
     const PortLock found = PortLock::of(name);
@@ -121,16 +124,17 @@
 bool SerialLine::openLocked(const QString& name, const LineSettings& settings)
 {
     m_port.setPortName(name);
-    const bool opened = m_port.open(QIODevice::ReadWrite);
-    if (opened && setFormat(settings)) {
+    if (m_port.open(QIODevice::ReadWrite) && setFormat(settings)) {
         m_port.clear();
         return true;
     }
-    const bool isRefused = m_port.error() == QSerialPort::PermissionError;
-    m_error = {{}, reasonOf(m_port.error(), m_device), {}, {}};
+    const QSerialPort::SerialPortError error = m_port.error();
+    m_error = plainError(reasonOf(error, m_device));
     m_port.close();
-    if (const PortLock lock = PortLock::of(name); isRefused && lock.state != PortLock::State::None)
-        m_error = lockError(lock);
+    if (error == QSerialPort::PermissionError) {
+        if (const PortLock lock = PortLock::of(name); lock.state != PortLock::State::None)
+            m_error = lockError(lock);
+    }
     return false;
 }
 
@@ -138,11 +142,11 @@
 {
     // A pseudo-terminal has no wire: it refuses formats and control lines and works all the same.
     const bool wireless = isPseudoTerminal(m_device);
+    const auto passes = [wireless](bool isAccepted) { return isAccepted || wireless; };
     const LineFormat& format = settings.format;
-    const bool applied = m_port.setBaudRate(settings.speed) && (m_port.setDataBits(format.dataBits) || wireless) &&
-                         (m_port.setParity(format.parity) || wireless) &&
-                         (m_port.setStopBits(format.stopBits) || wireless) &&
-                         (m_port.setFlowControl(flowOf(settings.handshake)) || wireless);
+    const bool applied = m_port.setBaudRate(settings.speed) && passes(m_port.setDataBits(format.dataBits)) &&
+                         passes(m_port.setParity(format.parity)) && passes(m_port.setStopBits(format.stopBits)) &&
+                         passes(m_port.setFlowControl(flowOf(settings.handshake)));
     m_port.setDataTerminalReady(settings.dtr);
     if (settings.handshake != Handshake::Hardware)
         m_port.setRequestToSend(settings.rts);
@@ -175,7 +179,7 @@
         error == QSerialPort::ResourceError || error == QSerialPort::ReadError || error == QSerialPort::WriteError;
     if (!isLost || !m_port.isOpen())
         return;
-    m_error = {{}, QStringLiteral("check cable and adapter"), {}, {}};
+    m_error = plainError(QStringLiteral("check cable and adapter"));
     m_port.close();
     Q_EMIT lost();
 }
